The resource generator can only draw its whole set of pictures, so adjusting one icon means regenerating them all. Let the command line optionally name the pictures to draw after the two fonts. A name that matches no picture should be an error before anything is written. Runs without names must work as they do now.

The argument check in `main` accepts exactly three arguments, because `argc != 4` sends everything else to the usage message and exit status 2. There is therefore no way to say which pictures are wanted, and a run covers the whole `pictures` vector. That is probably awkward when one drawing is being tuned, since the other files get rewritten as well.

I let further arguments follow the bold font and treat each as a picture's file name. `Picture` already carries `name`, which is also the output file name, so no second naming scheme is needed. The filter belongs after the loops that push the cube-face and side pictures, because only then is `pictures` complete. Trimming the vector there with `std::erase_if` means the code that draws and counts failures needs no change. Skipping unwanted entries while drawing would also work, but it would mix selection with failure handling. The file already includes `<numbers>`, so C++20 is in use and `std::erase_if` is available.

A mistyped name must not look like success, so every name is checked against `pictures` before any drawing starts. An unknown name is printed to stderr and the program returns 2, the status that bad usage already gives. Matching is exact and includes the extension. A name given twice still draws its picture once, and the pictures keep the order of the vector rather than that of the command line. The usage message and the usage comment at the top both have to mention the optional names.

With `out reg.ttf bold.ttf`, `argc` is 4 before and after, `wanted` is empty and the vector stays whole. With `out reg.ttf bold.ttf side_F.png`, `argc` is 5: today that prints the usage and returns 2, whereas the new lines keep only `side_F.png`. With `side_X.png` instead, the program reports that no picture has that name and returns 2. A test should pin down these three cases, and also that a valid name combined with an unknown one writes no file.

@@ -1,8 +1,9 @@
 // Draws the plug-in's pictures: icons, cube-face labels, side images, the settings header, the
 // dome logo, an example dome mask and the XY pad maps.
-// Usage: ovrin_resgen OUTDIR REGULAR_FONT BOLD_FONT
+// Usage: ovrin_resgen OUTDIR REGULAR_FONT BOLD_FONT [PICTURE...]
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -258,8 +259,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR REGULAR_FONT BOLD_FONT\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s OUTDIR REGULAR_FONT BOLD_FONT [PICTURE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -300,6 +301,20 @@
             {"side_" + letter + ".png", [&, face] { return FaceTile(64, face, fonts); }, true});
     }
 
+    // File names after the fonts pick the pictures to draw; without any, all of them are drawn.
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& pic) { return pic.name == name; })) {
+            std::fprintf(stderr, "ovrin_resgen: no picture is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (!wanted.empty())
+        std::erase_if(pictures, [&](const Picture& pic) {
+            return std::find(wanted.begin(), wanted.end(), pic.name) == wanted.end();
+        });
+
     // A failed picture is reported and counted, and the rest are still drawn; any failure makes
     // the exit status 1.
     int failures = 0;
